The dialog test fixture's tables are tied together by position and by a hand-kept count. Putting a control ahead of "&Value: " makes the buddy row link the wrong pair, and dropping one from the list leaves a blank label at the end. An exchange row that names a missing control or one of the wrong kind, or an id used twice, also passes the build unnoticed. The label pairing and the list's length should follow the control list, and the other mistakes should stop the build. Both test templates must stay exactly as they are today.

The fixture describes its dialogs with several constant tables that refer to one another. TestControls builds the control list, kBuddies says which label stands for which control, kFileItems lists the menu commands, and kExchange ties members of TestRecord to control ids. These tables have to agree, but at present nothing in this code checks that they do. The comment inside TestControls even warns that inserting a control before the pair changes what is linked, and it leaves the reader to remember that.

The buddy row is the most fragile part. It is written as {{2, 3}}, two bare indices into the control list. They are right today because OK and Cancel take indices 0 and 1, the "&Value: " label is at 2 and the kValueId edit is at 3. Suppose someone puts a new check box directly after Cancel. The label moves to 3 and the edit to 4, but the row still says 2 and 3, so it names the check box as the label and the label as the control. Once the declared size is raised to 16, that still compiles, and the resulting failure would appear in a test of accessibility or mnemonics, far from its cause.

The declared size is the second weak spot. The return type is std::array<ControlTemplate, 15>. An extra control is caught, because there are too many initialisers. A removed control is not caught: the array still has 15 elements, and the last one is value-initialised. ControlTemplate defaults to a Label with kNoControlId, no text and an empty rectangle, so both templates would gain a blank label that nobody wrote.

For the pairing, I resolve the indices from the list itself. IndexOfLabel looks for a label by its template text, since that label has no id to search for, and IndexOfId looks for a control by its id. With today's list they give 2 and 3, so kBuddies holds the same values as before. With the check box inserted after Cancel they give 3 and 4, which is the intended pair. The kind test in IndexOfLabel matters because a button or group box may carry the same caption as a label, and only a label belongs on that side of the row.

I considered keeping the literal indices and merely asserting that index 2 is the label and index 3 is the edit. That would catch the mistake, but it would still make every insertion ahead of the pair a two-place change. Giving the label an id of its own would make the search simpler, but it would alter the template that the tests run against, and most labels in real templates have no id. Searching by text leaves the data alone.

A search can fail, for instance if someone rewords "&Value: ". Both helpers then return the size of the list, which is one past the last valid index, and a static_assert beside kBuddies rejects any row that reaches it. I prefer this to throwing inside a constant expression, because it does not depend on exceptions being enabled and the message can say what went wrong. If a text or an id occurs twice, the first match wins, which is also how CDialog treats repeated control ids.

For the length, std::to_array<ControlTemplate> deduces it from the initialisers. The present list still yields 15 elements of the same type, so the spans in the two DialogTemplate objects see the same data. Removing a control gives 14 elements and no blank label. The comment on kLockedControls that counts fifteen controls would go stale on the next addition, so I word it without the number.

The exchange table has a quieter failure. DataExchange::Exchange skips rows whose control does not exist, and it requires the control's kind to suit the member's type without saying what happens otherwise. If the kValueId row pointed at &TestRecord::flag, an int member would be tied to an edit, and the code would compile just as it does now. KindFitsField writes the rule down: an int member needs a check box, a double or float needs an edit or a read-only edit, and the remaining alternatives need a label. ExchangeFits looks up the control for each row and fails when there is none or when its kind is wrong. All five present rows pass, including kResultId, whose float member is shown in a read-only edit.

Ids deserve the same care, because commands from controls and from the menu reach the window as plain ids. If a new button took the value of kMenuDoCommand, a click on it would be indistinguishable from choosing "&Do" in the menu. IdsAreDistinct therefore counts each id across the control list and kFileItems together and expects exactly one use. Controls with kNoControlId are exempt, since several labels and the group box share it on purpose, and so is the separator, whose empty text marks it as something that sends nothing.

I run the id check on kLockedControls, because that is the template with the menu, and the exchange check on kOpenControls. Checking one list for each is enough: both come from TestControls, and its parameter affects only the style of OK and Cancel. Neither check looks at style, so a second run on the other list could not give a different answer.

The checks belong at compile time because every input is already constexpr. A runtime test would need a window or access to names in the anonymous namespace, and it would report a broken fixture only after other tests had begun to fail for confusing reasons. The cost is a few standard headers: algorithm for the range searches, span and string_view for the parameters, and variant for holds_alternative. Nothing is evaluated when the tests run, and the declarations that tests include do not change.

The static_asserts are themselves the tests to keep, and each one should be tried by breaking its table on purpose. Rewording the label should trip the buddy assertion, pointing the kFlagId row at a double member should trip the exchange assertion, and reusing kActionId for a menu item should trip the id assertion. Moving an unrelated control ahead of the label should compile and leave the pair intact. Existing tests that follow the label to its edit should see no difference, because the resolved row is still 2 and 3.

@@ -2,11 +2,17 @@
  * Builds two dialog templates from one control list that differ only in how OK and Cancel are
  * styled, plus a TestDialog whose handlers log what reaches them into public fields that tests
  * read. The controls, buddy pairs, menu and exchange rows are constexpr tables handed to the
- * CDialog base. The command table routes control and menu ids to private handlers through
+ * CDialog base; static_asserts check at compile time that they agree with each other. The
+ * command table routes control and menu ids to private handlers through
  * RunCommand. The overridden hooks call the base where the code shows it and record their calls,
  * counts or check states.
  */
 #include "tests/ui/test_dialog.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "chart_qt/qt_surface.h"
 
@@ -16,12 +22,28 @@
 // Both flags together, so in the locked template OK and Cancel can be neither seen nor clicked.
 constexpr unsigned kLockedStyle = kHidden | kDisabled;
 
+constexpr bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::RightAlignedLabel;
+}
+
+// The index of the first label with this template text; the size of `controls` without one.
+constexpr int IndexOfLabel(std::span<const ControlTemplate> controls, std::string_view text) {
+    const auto label = std::ranges::find_if(controls, [text](const ControlTemplate& control) {
+        return IsLabel(control.kind) && control.text == text;
+    });
+    return static_cast<int>(label - controls.begin());
+}
+
+// The index of the first control with this id; the size of `controls` without one.
+constexpr int IndexOfId(std::span<const ControlTemplate> controls, int id) {
+    return static_cast<int>(std::ranges::find(controls, id, &ControlTemplate::id) - controls.begin());
+}
+
 // The same controls for both templates but for the OK and Cancel style.
-constexpr std::array<ControlTemplate, 15> TestControls(unsigned okCancelStyle) {
-    // Positions in this array matter: kBuddies pairs entries by index, so entry 2 ("&Value: ")
-    // goes with entry 3 (the kValueId edit). Inserting a control before them changes which pair is
-    // linked.
-    return {{
+constexpr auto TestControls(unsigned okCancelStyle) {
+    // The order is the tab order. The tables below find their controls by text or id, so they need
+    // no change when a control is inserted.
+    return std::to_array<ControlTemplate>({
         {ControlKind::DefaultButton, IDOK, "OK", {140, 7, 50, 14}, okCancelStyle},
         {ControlKind::Button, IDCANCEL, "Cancel", {140, 24, 50, 14}, okCancelStyle},
         {ControlKind::RightAlignedLabel, kNoControlId, "&Value: ", {0, 25, 40, 8}},
@@ -37,14 +59,20 @@
         {ControlKind::Icon, kNoControlId, "", {150, 50, 20, 20}, kNoStyle, 128},
         {ControlKind::Label, kNoControlId, "Fish && Chips", {150, 80, 40, 8}, kNoMnemonic},
         {ControlKind::RightAlignedLabel, kNoControlId, "Lp: ", {415, 100, 13, 8}},
-    }};
+    });
 }
 
 // kNoStyle leaves OK and Cancel shown and enabled.
 constexpr auto kOpenControls = TestControls(kNoStyle);
-// "&Value: " stands for the edit after it; "Lp: " for nothing.
-constexpr LabelBuddy kBuddies[] = {{2, 3}};
-// Same fifteen controls as kOpenControls, but OK and Cancel carry kLockedStyle.
+// "&Value: " stands for the kValueId edit; "Lp: " for nothing.
+constexpr LabelBuddy kBuddies[] = {{IndexOfLabel(kOpenControls, "&Value: "), IndexOfId(kOpenControls, kValueId)}};
+static_assert(std::ranges::all_of(kBuddies,
+                                  [](const LabelBuddy& row) {
+                                      return row.label < std::ssize(kOpenControls) &&
+                                             row.control < std::ssize(kOpenControls);
+                                  }),
+              "a buddy row names a label or control that the template does not have");
+// Same controls as kOpenControls, but OK and Cancel carry kLockedStyle.
 constexpr auto kLockedControls = TestControls(kLockedStyle);
 
 constexpr MenuItemTemplate kFileItems[] = {{"&Do", kMenuDoCommand}, {"", 0}, {"&Other", kMenuOtherCommand}};
@@ -52,12 +80,47 @@
 constexpr PopupTemplate kPopups[] = {{"&File", kFileItems}};
 constexpr MenuTemplate kMenu{900, kPopups};
 
+// Whether each addressed control and each menu item has an id of its own. A command carries only
+// its id, so two senders with the same one could not be told apart.
+constexpr bool IdsAreDistinct(std::span<const ControlTemplate> controls) {
+    const auto uses = [controls](int id) {
+        return std::ranges::count(controls, id, &ControlTemplate::id) +
+               std::ranges::count(kFileItems, id, &MenuItemTemplate::command);
+    };
+    const bool controlsDistinct = std::ranges::all_of(controls, [&uses](const ControlTemplate& control) {
+        return control.id == kNoControlId || uses(control.id) == 1;
+    });
+    // An item with an empty text is a separator and sends nothing.
+    return controlsDistinct && std::ranges::all_of(kFileItems, [&uses](const MenuItemTemplate& item) {
+        return item.text.empty() || uses(item.command) == 1;
+    });
+}
+static_assert(IdsAreDistinct(kLockedControls), "two controls or menu items share an id");
+
 // One row per TestRecord member, each tied to the control whose id it names, so one Exchange call
 // moves all five fields.
 constexpr ExchangeRow<TestRecord> kExchange[] = {
     {kFlagId, &TestRecord::flag}, {kValueId, &TestRecord::value}, {kResultId, &TestRecord::result},
     {kUnitId, &TestRecord::unit}, {kLaterId, &TestRecord::later},
 };
+
+// Whether a control of this kind can show the field, as DataExchange::Exchange requires.
+constexpr bool KindFitsField(ControlKind kind, const ExchangeField<TestRecord>& field) {
+    if (std::holds_alternative<int TestRecord::*>(field)) return kind == ControlKind::CheckBox;
+    if (std::holds_alternative<double TestRecord::*>(field) || std::holds_alternative<float TestRecord::*>(field)) {
+        return kind == ControlKind::Edit || kind == ControlKind::ReadOnlyEdit;
+    }
+    return IsLabel(kind);
+}
+
+// Exchange skips a row without a control, so a wrong id would otherwise go unnoticed.
+constexpr bool ExchangeFits(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(kExchange, [controls](const ExchangeRow<TestRecord>& row) {
+        const auto control = std::ranges::find(controls, row.controlId, &ControlTemplate::id);
+        return control != controls.end() && KindFitsField(control->kind, row.field);
+    });
+}
+static_assert(ExchangeFits(kOpenControls), "an exchange row names a missing control or one of the wrong kind");
 
 }  // namespace
 
